Several of the SVG reader tests pass even when the reader is wrong. The test that cuts a document at each length would accept a reader that runs past the end of its view. The refusal table never asks our own drawer or librsvg separately. The use test compares colours without checking that the paints are switched on, and it looks at only two sides of the geometric box. The natural size is checked only by its width, on a square viewBox. Please make these tests catch such faults without dropping any existing check, and without touching the reader.

The fault is in what these tests let through. They state the right intentions in their comments, but several checks stay green for a reader that breaks those intentions. The reader itself stays as it is, so anything I expect has to follow from its declared contract or from checks that already stand.

The clearest case is the loop over the cuts. Its comment says that the byte after a cut is still the rest of the document, so the reader has to stop at the view's end. Yet the body only acts when ReadSvgDocument returns false, and then only asks that the reason is not empty. If the read succeeds, nothing is checked.

Take n equal to whole.size() - 1, so that the view ends in an unfinished closing tag. A faulty reader that scans past the view finds the missing character in the same buffer and returns true. Today the if is skipped and the test passes. The reader has done exactly what the comment forbids, and the test is silent.

I could demand that each proper cut is refused. That is tempting, but the comment above the test says a cut may read or be refused, and I don't want to settle that rule from the test side. What must hold either way is that the answer depends only on the bytes inside the view. So I copy the cut into a string of its own, read it again, and require the same verdict and the same reason. In the example above, the faulty reader returns true for the view, but the copy has no closing character behind it, so the verdicts probably differ and the case fails with its n.

The comparison cannot help at the full length, because the view and the copy then hold the same whole text and both end in the string's own terminator. I therefore add two more reads after the loop. The document is followed by a second root, and the view ends just before that root. This view must read, while the full text must be refused with the reason "a second root element". A reader that ignores the length gives the same answer to both, so it fails one of the two expectations.

The refusal table has a similar gap. RasteriseSvg is called there without naming a drawer, and the comment concludes that success must be the work of librsvg because our reader has just refused the text. That is an inference from a separate call to ReadSvgDocument. If RasteriseSvg handled the text differently on its own path, a success by our drawer would look the same as a successful fallback.

The header offers SvgDrawer::Ours and SvgDrawer::Librsvg for exactly this comparison, and it says that Ours fails with the reader's reason. So for each case I ask both separately. Ours has to return false with a reason that contains c.reason, and Librsvg has to return c.librsvgDraws. For a case whose flag is true, the present lines see one true from the fallback; the new ones also see a false from our drawer and a true from librsvg alone. I match the reason as a substring, as the table already does, so any text around it does not matter.

In the use test, the fill colour is compared with {1, 0, 0} and the stroke colour with {0, 0, 1}. But SvgPaint also has a kind, and a stroke starts as Kind::None. A reader that stores the blue and leaves the kind at None passes today, although such a stroke is probably never drawn. Requiring Kind::Colour for both paints closes that. The node must also say isShape, since SvgNode uses that flag to tell a shape from a group.

The box checks cover y1 at 7.5 and x1 at 10, and leave out x0, y0 and empty. A box whose near corner is wrong, or one still marked empty, goes unnoticed. By the formulas in the comment, x is 30t² - 20t³ and y is 30t(1 - t). Both are 0 at t = 0 and never negative between 0 and 1, so the near corner is exactly (0, 0). It also stays there despite the use's shift, because the box is kept in the path's own coordinates.

The natural size is the last weak spot. The only check is that doc.width is 20, and the root's viewBox is 20 by 20 from 0 0. A reader that swaps the sides, or drops the origin, still gives 20. I add the height there, but a square cannot show a swap, so a separate test with unequal sides is needed.

The header defines the size as the viewBox's, else width and height. With a viewBox of '2 3 20 10' I expect 20 by 10 with the origin at 2, 3. Adding a width of 40 and a height of 20 must not change that, because the viewBox comes first. With only a width of 30 and a height of 15, I expect 30 by 15 with the origin at 0, 0. A swapped reader would give 10 by 20 in the first case and fail. I keep the 40 by 20 size in the same proportion as the viewBox, so that aspect ratio handling does not come into it.

These cases need other attributes on the root, and Svg writes a fixed viewBox there. I give Svg a second parameter whose default is today's viewBox, so calls that pass only a body get the same text as before. Its comment has to change, since the viewBox is no longer always 20 by 20. Repeating the whole root text in each case would also work, but it would hide the one thing that varies.

What remains is to run the suite against the current reader. I expect the new checks to hold, because they rest on the header's wording and on results that the existing cases already require. If one of them fails, it points at a fault in the reader and should not be loosened here. The extra cost is a second small read per cut and two more rasterisations per refused document, which is modest for texts of this size.

@@ -10,11 +10,11 @@
 namespace present {
 namespace {
 
-// Puts the body inside a root whose viewBox is 20 by 20. The body is pasted as it is, so broken
-// markup in it stays broken; cases about the root element itself write out their whole text
-// instead.
-std::string Svg(const std::string& body) {
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">)" + body + "</svg>";
+// Puts the body inside a root whose viewBox is 20 by 20, unless other root attributes are given.
+// The body is pasted as it is, so broken markup in it stays broken; refused cases about the root
+// element itself write out their whole text instead.
+std::string Svg(const std::string& body, const std::string& rootAttributes = R"(viewBox="0 0 20 20")") {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + rootAttributes + ">" + body + "</svg>";
 }
 
 // One refused document. The reason is matched as a substring, so a case may give just the telling
@@ -79,11 +79,23 @@
         if (!c.librsvgDraws) {
             EXPECT_FALSE(librsvgWhy.empty()) << c.text;
         }
+        // Named alone, each drawer answers for itself: ours refuses with the reader's reason, so
+        // the success above cannot have been its work, and librsvg decides as the fallback did.
+        SvgRaster oursRaster;
+        std::string oursWhy;
+        EXPECT_FALSE(RasteriseSvg(c.text, 1, Trim::No, true, oursRaster, oursWhy, SvgDrawer::Ours)) << c.text;
+        EXPECT_NE(oursWhy.find(c.reason), std::string::npos) << c.text << "\n  reason: " << oursWhy;
+        SvgRaster librsvgRaster;
+        std::string librsvgAloneWhy;
+        EXPECT_EQ(RasteriseSvg(c.text, 1, Trim::No, true, librsvgRaster, librsvgAloneWhy, SvgDrawer::Librsvg),
+                  c.librsvgDraws)
+            << c.text;
     }
 }
 
 // Reads each prefix, from the empty text (n = 0) to the whole (n = size). A cut may read or be
-// refused, but a refusal without a reason fails.
+// refused, but a refusal without a reason fails, and so does a cut that is answered differently
+// from the same bytes in a buffer of their own.
 TEST(SvgDocument, EveryCutOfADocumentReadsOrSaysWhy) {
     // Dense on purpose: cuts land inside tags, quoted values, a comment, url references and
     // run-together path numbers such as "4-5".
@@ -97,15 +109,33 @@
         std::string why;
         // The view ends by length and not by a null: the byte after a cut is still the rest of the
         // document, so the reader has to stop at the view's end.
-        if (!ReadSvgDocument(std::string_view(whole).substr(0, n), doc, why)) {
+        const bool reads = ReadSvgDocument(std::string_view(whole).substr(0, n), doc, why);
+        if (!reads) {
             EXPECT_FALSE(why.empty()) << n;
         }
+        // The copy has none of the document behind it, so a reader that runs past the view's end
+        // gives itself away by a different answer.
+        const std::string cut = whole.substr(0, n);
+        SvgDocument cutDoc;
+        std::string cutWhy;
+        EXPECT_EQ(ReadSvgDocument(cut, cutDoc, cutWhy), reads) << n;
+        EXPECT_EQ(cutWhy, why) << n;
     }
-    // Without this last read, a reader that refused everything with some reason would pass the
-    // loop above.
+    // Without this read, a reader that refused everything with some reason would pass the loop
+    // above.
     SvgDocument doc;
     std::string why;
     EXPECT_TRUE(ReadSvgDocument(whole, doc, why)) << why;
+    // At the full length the loop has nothing behind the view. Here a second root follows: it
+    // spoils the text only when the view takes it in.
+    const std::string followed = whole + "<svg/>";
+    SvgDocument first;
+    std::string firstWhy;
+    EXPECT_TRUE(ReadSvgDocument(std::string_view(followed).substr(0, whole.size()), first, firstWhy)) << firstWhy;
+    SvgDocument both;
+    std::string bothWhy;
+    EXPECT_FALSE(ReadSvgDocument(followed, both, bothWhy));
+    EXPECT_NE(bothWhy.find("a second root element"), std::string::npos) << bothWhy;
 }
 
 TEST(SvgDocument, UseInheritsItsStyleAndShapesKeepTheirGeometricBox) {
@@ -125,7 +155,11 @@
     // The x and y of the use become a translation, held in the last two of the six matrix values.
     EXPECT_EQ(use.transform, (SvgMatrix{1, 0, 0, 1, 3, 4}));
     ASSERT_EQ(use.children.size(), 1u);
+    EXPECT_TRUE(use.children[0].isShape);
     const SvgShape& shape = use.children[0].shape;
+    // A colour counts only with its kind: a stroke starts as None, whatever colour it holds.
+    EXPECT_EQ(shape.style.fill.kind, SvgPaint::Kind::Colour);
+    EXPECT_EQ(shape.style.stroke.kind, SvgPaint::Kind::Colour);
     EXPECT_EQ(shape.style.fill.colour, (SvgColour{1, 0, 0}));
     EXPECT_EQ(shape.style.stroke.colour, (SvgColour{0, 0, 1}));
     EXPECT_EQ(shape.style.strokeWidth, 2);
@@ -135,8 +169,39 @@
     // highest at t = 0.5 with 7.5. The box stays in the path's own coordinates: the use's shift
     // would have made these 13 and 11.5.
     EXPECT_DOUBLE_EQ(shape.path.box.x1, 10);
+    // Neither formula goes below 0 for t from 0 to 1, so the near corner is the starting point.
+    EXPECT_FALSE(shape.path.box.empty);
+    EXPECT_DOUBLE_EQ(shape.path.box.x0, 0);
+    EXPECT_DOUBLE_EQ(shape.path.box.y0, 0);
     // The root has no width attribute, so 20 comes from the viewBox.
     EXPECT_EQ(doc.width, 20);
+    EXPECT_EQ(doc.height, 20);
+}
+
+// One root element, by its attributes, and the size and origin it should give.
+struct Sized {
+    const char* rootAttributes;
+    double width, height;
+    double boxX, boxY;
+};
+
+TEST(SvgDocument, TheNaturalSizeIsTheViewBoxElseWidthAndHeight) {
+    // The sides differ and the viewBox starts away from 0, so swapped sides or a lost origin show.
+    const Sized cases[] = {
+        {"viewBox='2 3 20 10'", 20, 10, 2, 3},
+        {"width='40' height='20' viewBox='2 3 20 10'", 20, 10, 2, 3},  // the viewBox comes first
+        {"width='30' height='15'", 30, 15, 0, 0},
+    };
+    for (const Sized& c : cases) {
+        SvgDocument doc;
+        std::string why;
+        ASSERT_TRUE(ReadSvgDocument(Svg("<rect x='4' y='5' width='6' height='2'/>", c.rootAttributes), doc, why))
+            << c.rootAttributes << "\n  reason: " << why;
+        EXPECT_EQ(doc.width, c.width) << c.rootAttributes;
+        EXPECT_EQ(doc.height, c.height) << c.rootAttributes;
+        EXPECT_EQ(doc.boxX, c.boxX) << c.rootAttributes;
+        EXPECT_EQ(doc.boxY, c.boxY) << c.rootAttributes;
+    }
 }
 
 }  // namespace
